When a possible non-hypotonic cause is found, a low sodium is still treated as hypotonic if the user says severe symptoms are present now. The next screen then asks for the symptom class, and accepting 1 or 2 contradicts that answer without any remark. The pass continues on the strength of severe symptoms, yet shows no emergency treatment. Please have the program point out the mismatch and ask once more whether severe symptoms are present. If yes, continue as class 3. If no, end as not hypotonic, exactly as an earlier "no" would, with the severe-symptoms finding gone.

The problem lies between two answers that the pass never compares. In establishTonicity, the last way to be taken as hypotonic is a "yes" to severe symptoms now, given although a non-hypotonic cause is present. That "yes" withdraws the notHypotonic conclusion, adds the finding "Severe symptoms: taken as hypotonic until osmolality is measured." and returns true. Then assessSymptoms stores whatever digit is typed, and the only doubt it raises concerns class 2 or 3 at a sodium of 130 or more.

Severe symptoms are class 3, because class 3 is what leads to showEmergencyTreatment. A class of 1 or 2 typed after that "yes" therefore means that one of the two answers is wrong, and today the program cannot tell which. If the first answer is right, a patient with seizures misses the emergency treatment. If the second is right, the only reason for treating this sodium as hypotonic has gone, and the pass should not go on.

Take a used sodium of 118, a "yes" to severe symptoms and then key 1. Today symptomClass_ becomes 1, assessSymptoms returns at its first test, and assessHyponatremia goes on to the demyelination risk and then to the branch that asks for the duration. The finding about severe symptoms is still held. With the new behaviour, row 21 says that class 1 does not fit the severe symptoms answered earlier, and row 22 asks whether they are present now.

If that question is answered "yes", symptomClass_ becomes 3. Since 118 is below symptomsSeldomFromSodium, the function returns, the risk is assessed, and showEmergencyTreatment runs. If it is answered "no", the class is cleared, the finding is removed, and the pass concludes notHypotonic and shows that ending. Neither outcome leaves the two answers in conflict.

I considered setting class 3 directly from the first answer and skipping the class screen. That would save a key, but the class screen is where the user reads what each class means, and a hasty "yes" would then go straight to 3% saline. Always trusting the class instead would silently discard an answer that bears on safety. Asking again costs one key and happens only when the answers disagree, so I prefer it.

For the "no" case, assessSymptoms has to tell its caller that the pass is over. It is declared to return nothing, and I do not want to change the class declaration for this. The state already carries the information: when establishTonicity returns true, severeSymptomsNow_ is either unset or true, because a "no" there returns false. A value of false after assessSymptoms can therefore mean only that the answer has been taken back, and assessHyponatremia can test for exactly that. An optional that was never set does not compare equal to false, so passes that never met the question are unaffected.

The ending has to match the one an earlier "no" gives. There, the conclusion is recorded as notHypotonic and showNotHypotonic is called with false, since no osmolality was measured. I do the same two things in that order. The conclusion must be recorded again because the earlier "yes" withdrew it; otherwise the user would see the ending while the record held no conclusion. The existing ending is already reached from more than one screen, so it probably redraws everything itself, but I should check that it does so from the symptom screen.

An earlier "no" also ends the pass before any class is chosen. For that reason I clear symptomClass_ rather than leave the rejected 1 or 2 in place, where it could probably surface in the pass's summary. The finding has to go as well, since it would state a reason that no longer holds. To remove it reliably I keep its text in one constant, used both where it is added and where it is erased, so the two cannot drift apart. Erasing by value does not depend on the finding being the last one, and std::erase suits a vector of strings in the C++20 this code already uses.

The sodium of 130 or more needs care, because the existing doubt also prints on symptomsNoteRow and asks on the same question row. Suppose the used sodium is 132, the first answer is "yes" and key 2 is typed. After a second "yes" the class becomes 3, and the existing question whether the symptoms are still put down to the low sodium follows, as it does for a class 3 typed directly. I blank both rows first, so that no tail of the earlier text remains beside the new lines.

I leave the result of that existing question alone. When the user puts the symptoms down to another cause, they have not said that the severe symptoms are absent, so severeSymptomsNow_ stays true and the pass goes on with class 1 as it does now. The new question drops keys typed ahead, like its neighbours, because a key meant for the class screen must not answer it.

Some comments need to follow. The one in assessHyponatremia says the class may have been lowered to 1, but it may now also have been raised to 3. The comment above assessSymptoms says it doubts the class only at 130 or more, which stops being true. The one above establishTonicity should mention that the severe-symptoms route can still be taken back.

A test should pin both answers after key 1 and after key 2: "yes" reaches the emergency screen, and "no" gives the not-hypotonic ending with that conclusion recorded and the finding absent. It should also check that key 3 brings no extra question, and that a pass where severe symptoms were never asked takes class 1 or 2 as it does today. The 132 example is worth its own case, to confirm that the two questions follow each other cleanly on the same rows.

@@ -2,6 +2,7 @@
 // demyelination, the first treatment, then the cause, the limits and the
 // re-lowering plan.
 #include <string>
+#include <vector>
 
 #include "hypona.h"
 #include "number_form.h"
@@ -20,18 +21,31 @@
 constexpr int glucoseLineRow = 21;
 constexpr int highRiskBySodiumRow = 20;
 constexpr int symptomsNoteRow = 21;
+// Why a pass with a non-hypotonic cause goes on all the same. Added by establishTonicity, and
+// removed by assessSymptoms when the severe symptoms are taken back.
+constexpr const char* severeSymptomsFinding = "Severe symptoms: taken as hypotonic until osmolality is measured.";
 }  // namespace
 
 // Each step relies on what the earlier ones stored. The risk is assessed before any treatment is
 // shown because firstDayLimit reads risk_, and an unset risk_ counts there as high. A pass found
-// not hypotonic returns at once, its ending already shown.
+// not hypotonic by establishTonicity returns at once, its ending already shown; one whose severe
+// symptoms are taken back on the symptom screen gets the same ending here.
 void Hyponatremia::assessHyponatremia() {
   setTitle("Hyponatremia");
   if (!establishTonicity()) return;
   assessSymptoms();
+  // establishTonicity leads on with this answer unset or true, so false means that assessSymptoms
+  // has taken it back. The severe symptoms were the only reason to go on despite a non-hypotonic
+  // cause: the pass ends as it does when they are denied at first. The conclusion was withdrawn
+  // on the first answer and is recorded again.
+  if (severeSymptomsNow_ == false) {
+    conclude(Conclusion::notHypotonic);
+    showNotHypotonic(false);
+    return;
+  }
   assessDemyelinationRisk(sodiumUsed());
-  // Reads the class after assessSymptoms may have lowered it to 1. Only class 1 is asked for the
-  // duration; classes 2 and 3 go straight to their treatment.
+  // Reads the class after assessSymptoms may have raised it to 3 or lowered it to 1. Only class 1
+  // is asked for the duration; classes 2 and 3 go straight to their treatment.
   if (symptomClass_ == 3)
     showEmergencyTreatment();
   else if (symptomClass_ == 2)
@@ -52,7 +66,8 @@
 
 // Four answers lead on as hypotonic: a measured osmolality below 275, an effective one below 275,
 // no other cause found, or severe symptoms despite such a cause. The remaining two paths show the
-// not-hypotonic ending and return false.
+// not-hypotonic ending and return false. The severe symptoms are not final here: assessSymptoms
+// asks about them again when the class chosen does not fit them.
 bool Hyponatremia::establishTonicity() {
   showValueScreen();
   console_.clearRows(rows::firstEntry, rows::lastEntry);
@@ -98,19 +113,39 @@
   // Withdrawn before the pass goes on, or the record would still say not hypotonic while a low
   // sodium is being treated.
   withdrawConclusion();
-  addFinding("Severe symptoms: taken as hypotonic until osmolality is measured.");
+  addFinding(severeSymptomsFinding);
   return true;
 }
 
-// Stores the class chosen and doubts it only when class 2 or 3 meets a sodium of 130 or more.
-// Class 3 at 132, with the symptoms then put down to another cause, becomes class 1, so the
-// duration is asked and no emergency treatment is shown.
+// Stores the class chosen and doubts it in two cases.
+// - Class 1 or 2 after severe symptoms were answered in establishTonicity. Severe symptoms are
+//   class 3, so one of the two answers is wrong and the user says which: the class becomes 3, or
+//   the severe symptoms are taken back and the class is left unset, for the caller to end the pass.
+// - Class 2 or 3 at a sodium of 130 or more. Class 3 at 132, with the symptoms then put down to
+//   another cause, becomes class 1, so the duration is asked and no emergency treatment is shown.
+// A class raised to 3 in the first case goes on to the second like a class 3 typed directly.
 void Hyponatremia::assessSymptoms() {
   showScreen("LowNa-SYM.SCR");
   const char key =
       askChoiceOf(rows::screenChoice, "Press <1>, <2> or <3> for the symptom class :", "123", TypedAhead::dropped);
   // Turns the digit key into its number, '2' into 2; askChoiceOf offers only 1, 2 and 3.
   symptomClass_ = key - '0';
+  if (severeSymptomsNow_ == true && *symptomClass_ != 3) {
+    printAt(symptomsNoteRow,
+            "Class " + std::string(1, key) + " does not fit the severe symptoms answered earlier.");
+    severeSymptomsNow_ = askYesNo(rows::screenQuestion,
+                                  "Are severe symptoms present now (vomiting, seizures, coma)? (Y/N)",
+                                  TypedAhead::dropped);
+    if (!*severeSymptomsNow_) {
+      // As when they are denied at first: no class chosen, and no finding that rests on them.
+      symptomClass_.reset();
+      std::erase(findings_, severeSymptomsFinding);
+      return;
+    }
+    symptomClass_ = 3;
+    // The question below may use the same two rows.
+    console_.clearRows(symptomsNoteRow, rows::screenQuestion);
+  }
   if (*symptomClass_ == 1 || sodium::below(sodiumUsed(), symptomsSeldomFromSodium)) return;
   printAt(symptomsNoteRow, "A sodium of 130 or more seldom causes such symptoms. Look for another cause.");
   symptomsPutDownToSodium_ =
